When the command-line fuzz target stops because a run ends with an undocumented exit status, or fails without writing any output, the message names the violated condition and its place in the source. It omits the arguments, the actual status and what the command wrote. A finding should show all of these readably, even for unprintable bytes, so that it can be understood without decoding the input file. What counts as a failure must stay the same.

After `runCli` returns, the target checks two properties: `status` lies between `exitcode::Success` and `exitcode::NoPager`, and a run with any other status than `exitcode::Success` has left something in `out` or `err`. Both go through `FUZZ_CHECK`, which prints the text of its condition with file and line and then aborts. That text is the same for every input, so the values that decide the case, which are the words, the status and the two streams, are lost with the process. Someone reading the finding has to decode the raw input by hand and run it again under a debugger just to learn which status came back.

I evaluate both properties first, into `statusDocumented` and `failureExplained`, and call `reportRun` when either is false. The two `FUZZ_CHECK` calls then follow in their present order, so the abort and the "property failed" line still come from the macro. Extending `FUZZ_CHECK` itself would be the wrong place, because that macro is shared with the targets that drive the dialog, and they have no argument words or exit status to show. Printing the words before every run would also work, but it would flood standard error with runs that are fine.

The words are arbitrary bytes, so printing them raw could garble a terminal or hide a trailing blank. `shellQuoted` therefore writes each one in bash's `$'...'` form and turns the quote, the backslash and everything outside printable ASCII into `\xNN`. Always using two hex digits keeps a following letter such as `b` from being read as part of the escape. An empty word appears as `$''`, and so does a silent stream, which is exactly what matters for the second property. The price is that umlauts in a message show up as escapes, which I accept in exchange for an unambiguous report.

Suppose the words after `harvelin-cli` are `read` and `x` followed by byte 0xFF, and suppose the run returned 1 with both streams empty. Today the output is only `property failed: !err.str().empty() || !out.str().empty()` with the location. With the report it starts with `run: $'harvelin-cli' $'read' $'x\xff'`, then gives `exit status: 1` and `$''` for each stream, and ends with `property failed: failureExplained` and the location. If a run returned 130, the interrupted status, `statusDocumented` would be false because `exitcode::NoPager` is 3, and the report would show the 130.

The accepted set of runs does not move: `failureExplained` is true for `exitcode::Success` and otherwise asks the same question of the two streams as the present `if`. A passing run prints nothing new. An exception that escapes `runCli` never reaches these checks, so it still ends the process in its own way. To pin this down, I would temporarily force an out-of-range status and look at the report for a word with a quote, a backslash, a high byte and no bytes at all.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,6 +43,36 @@
 private:
     std::filesystem::path back_;
 };
+
+// The bytes in bash's $'...' form: the quote, the backslash and whatever is
+// not printable ASCII are written as \xNN.
+std::string shellQuoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "$'";
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\'' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text + "'";
+}
+
+// What a finding needs beside the property that failed: the command line,
+// how it ended and what it said.
+void reportRun(const std::vector<std::string>& words, int status, const std::string& out, const std::string& err)
+{
+    std::string command;
+    for (const std::string& w : words)
+        command += ' ' + shellQuoted(w);
+    std::fprintf(stderr, "run:%s\nexit status: %d\nstandard output: %s\nstandard error: %s\n", command.c_str(),
+                 status, shellQuoted(out).c_str(), shellQuoted(err).c_str());
+}
 
 }  // namespace
 
@@ -95,9 +126,12 @@
         const InDirectory scratch(dir);
         status = runCli(static_cast<int>(argv.size()), argv.data(), env);
     }
-    FUZZ_CHECK(status >= exitcode::Success && status <= exitcode::NoPager);
-    if (status != exitcode::Success)
-        FUZZ_CHECK(!err.str().empty() || !out.str().empty());
+    const bool statusDocumented = status >= exitcode::Success && status <= exitcode::NoPager;
+    const bool failureExplained = status == exitcode::Success || !err.str().empty() || !out.str().empty();
+    if (!statusDocumented || !failureExplained)
+        reportRun(words, status, out.str(), err.str());
+    FUZZ_CHECK(statusDocumented);
+    FUZZ_CHECK(failureExplained);
 
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
